Messages that are announced while the printer set-up dialog is open are printed straight away, on the printer the operator is in the middle of replacing. If that printer is the one giving trouble, they are lost there, and an error box can appear on top of the dialog.

Automatic printing should wait while the dialog is open. Once it closes, with OK or with Cancel, the waiting messages should print on the printer then in effect, in the order they arrived. When no set-up is in progress, an announced message should print immediately, as it does today.

`SetupPrinter` consists of a single call, `PrinterSetup(&form_, *printer_)`, and `PrintArrived` passes the same `*printer_` to `autoPrint_`. Neither function knows about the other. The class keeps one printer for the life of the window so that the operator's choice applies to later jobs, and automatic printing is one of the users of that printer.

The trouble starts because a set-up dialog takes time. `PrinterSetup` is the platform's dialog and probably runs its own event loop until the operator answers. The menus of the window are then blocked, but announcements from the receiving program are not operator input, so they most likely continue to be delivered. Each one that has to be printed ends up in `PrintArrived`, which has no condition at all before it starts the job.

Suppose the printer in effect is A, the operator opens the dialog to change to B, and messages m1 and m2 are announced before OK is pressed. With the present code, m1 and m2 both go to A, and B gets only what arrives later. If A is out of order, which is a common reason for opening the dialog, both jobs fail, and nothing in `PrintArrived` keeps the paths for another attempt. With the new code, m1 and m2 are held, the dialog returns, and both go to B, m1 first. If the operator presses Cancel instead, both go to A, because A is still the printer in effect.

The remedy is to hold the paths while the dialog is open and to print them from `SetupPrinter` when it returns. I ignore the result of `PrinterSetup` on purpose. It tells whether the dialog was cancelled, but a cancelled dialog also settles the question of which printer to use, and the waiting messages must be printed in either case. Dropping them on Cancel would be worse than what happens today.

The two functions need some shared state, and I want to keep this change inside the implementation file. A static variable would do for one window, but it would be shared by every `TOutputCommands` object, and a test that creates a second window would see the state of the first. Since `TOutputCommands` is a `QObject`, a small helper object can be its child for as long as the set-up lasts. `THeldArrivals` is a local variable in `SetupPrinter` with the commands object as parent, and `HeldArrivalsOf` looks through the children for it. Its presence means that a set-up is in progress, so no separate flag can get out of step with the queue.

I also considered a timer that retries `PrintArrived` until no modal dialog is open. It would delay printing behind dialogs that have nothing to do with the printer, and the order of the messages would depend on timers. Refusing the job and reporting it is no better, because the operator would then have to find and print the missed messages by hand.

The way the queue is emptied matters. A waiting message can fail to print on the new printer too, and the error box for that failure probably runs an event loop of its own, in which another message can arrive. For this reason `held` stays alive during the loop, and the late message joins the end of the queue instead of overtaking the ones still waiting. `TakeNext` moves the path out of the queue before the job starts, so the string handed to `autoPrint_` is not affected when `Hold` adds to the queue during that job. The loop ends when `TakeNext` returns no value.

The loop calls `autoPrint_.PrintArrived` directly and not the member function `PrintArrived`. The member function would find `held` still among the children and put the path back in the queue, so the loop would never end. The direct call passes the same arguments as the immediate path, including `inDOS` read from `SettingsInEffect()` at the moment of printing. It also uses the same `autoPrint_` object, so its rule of reporting a failing printer once applies across held and immediate messages alike.

Outside a set-up, `HeldArrivalsOf` returns a null pointer, and `PrintArrived` goes on to the call it makes today. Both set-up items in the constructor are connected to `SetupPrinter`, so both get the new behaviour with no change to the connections; only the comment there needs to mention it. The description of `PrintArrived` in the class declaration says that it prints at once, which from now on is true only when no set-up is in progress. That wording should be brought up to date the next time the declaration is touched.

A test should open the set-up from each of the two items, announce two messages while the dialog is open, and check that no job starts before the dialog closes. After OK, both messages should be printed on the chosen printer in the order of arrival, and after Cancel on the unchanged one. It should also check that a message announced after the dialog has closed prints immediately, which proves that the helper object is gone. A further case with a failing printer can announce a third message while the error box is open and check that it is handled after the second.

@@ -3,7 +3,8 @@
  * buttons, to the output helpers, and keeps the one high-resolution printer they share. Each
  * command reads the settings in effect and the list on display when it runs, so changes apply to
  * the next job. The tool-button versions hand the focus back to the message grid; the menu
- * versions leave it where it is.
+ * versions leave it where it is. Messages announced while the printer set-up dialog is open wait
+ * for the operator's choice and are printed when the dialog closes, in the order they came.
  */
 #include "gui/main/output_commands.h"
 
@@ -17,8 +18,43 @@
 #include <QAction>
 #include <QPrinter>
 #include <QToolButton>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace varnot {
+
+namespace {
+
+// The announced messages that wait for a printer set-up to end. It is a child of the commands
+// object exactly as long as the set-up lasts, so finding it there means that one is in progress.
+class THeldArrivals : public QObject {
+  public:
+    explicit THeldArrivals(TOutputCommands& commands) : QObject(&commands) {}
+
+    void Hold(const std::string& path) { paths_.push_back(path); }
+    // Takes out the message that has waited longest; no value when none waits.
+    std::optional<std::string> TakeNext() {
+        if (paths_.empty()) return std::nullopt;
+        std::string path = std::move(paths_.front());
+        paths_.pop_front();
+        return path;
+    }
+
+  private:
+    std::deque<std::string> paths_;
+};
+
+// The waiting messages of the set-up in progress; nullptr when there is none.
+THeldArrivals* HeldArrivalsOf(const TOutputCommands& commands) {
+    for (QObject* child : commands.children()) {
+        if (auto* held = dynamic_cast<THeldArrivals*>(child)) return held;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TOutputCommands::TOutputCommands(TMainform& form)
     : form_(form), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -40,7 +76,8 @@
         Print();
     });
     connect(f.PrinterSetupItem, &QAction::triggered, this, &TOutputCommands::SetupPrinter);
-    // Both setup items open the same dialog on the same printer.
+    // Both setup items open the same dialog on the same printer, and automatic printing waits
+    // for either.
     connect(f.PrintersSetupItem, &QAction::triggered, this, &TOutputCommands::SetupPrinter);
 }
 
@@ -79,7 +116,15 @@
 }
 
 void TOutputCommands::SetupPrinter() {
+    // Messages can be announced while the dialog is open. They must not go to the printer the
+    // operator is about to replace, so PrintArrived leaves them here.
+    THeldArrivals held(*this);
     PrinterSetup(&form_, *printer_);
+    // After OK or Cancel the printer is settled. A message that arrives during this loop (while
+    // a failure is being reported) still joins the end of the queue, which keeps the order.
+    while (const std::optional<std::string> path = held.TakeNext()) {
+        autoPrint_.PrintArrived(&form_, *printer_, *path, form_.SettingsInEffect().inDOS);
+    }
 }
 
 void TOutputCommands::FocusList() {
@@ -87,6 +132,11 @@
 }
 
 void TOutputCommands::PrintArrived(const std::string& path) {
+    // During a printer set-up the message waits; SetupPrinter prints it afterwards.
+    if (THeldArrivals* held = HeldArrivalsOf(*this)) {
+        held->Hold(path);
+        return;
+    }
     // The same printer as the menu commands; inDOS is read at the moment of printing.
     autoPrint_.PrintArrived(&form_, *printer_, path, form_.SettingsInEffect().inDOS);
 }
